The layout tests for the About window spell out the same measurement of a label's text in its own font three times, which makes the caption gap check hard to read. Express that measurement once, so the checks cannot drift apart, and keep what they verify.

Three expressions measure the text of a QLabel with that label's own fontMetrics(). One compares control->width() with the advance of control->text(). The other two belong to the check that a link starts after its caption: the condition measures before->text() with a space appended, and the failure message measures it without the space. Each expression names its label twice, once for the font and once for the text. A slip that mixes two labels would still compile and would measure one label's text in another label's font.

I want a small helper, textWidth, in the anonymous namespace beside the existing label lookup. It takes the label and an optional text to append, and it reads both font and text from that one label. A local variable in the caption test would tidy the message but would leave the width check with its own copy. A helper that returned the right end of the text would suit the caption test only, because the other check needs a width without x(). The space has to be appended before measuring rather than added as a separate width, since the present condition measures the caption and the space as one string and kerning could make the two results differ.

Suppose before->x() is 24, and the caption measures 34 pixels alone and 37 with the space. The present condition requires address->x() to be at least 61, and the message would report the caption's end as 58. With textWidth the sums are again 24 + 37 and 24 + 34, so a link at 61 passes and one at 60 fails, as now. With the default argument an empty string is appended, so the width check compares with the same number as before.

The tests themselves pin this down, so no new case is needed. The one visible difference is that Qt Test prints the condition's source text on a failure, and that text becomes shorter. The formatted message about the caption and the link keeps its wording and values.

@@ -58,6 +58,12 @@
     return found;
 }
 
+// The width of the label's text in the label's own font, in pixels. The text in `after` is measured
+// together with it, as one string.
+int textWidth(const QLabel* control, const QString& after = {}) {
+    return control->fontMetrics().horizontalAdvance(control->text() + after);
+}
+
 } // namespace
 
 // Drives the About window through MainWindowStandIn, whose openAbout opens it as a child. For each
@@ -218,7 +224,7 @@
     }
     // Labels take the size of their captions, and every caption fits into the window whole.
     QVERIFY2(control->geometry().right() < about->width(), qPrintable(control->text()));
-    QVERIFY(control->width() >= control->fontMetrics().horizontalAdvance(control->text()));
+    QVERIFY(control->width() >= textWidth(control));
 
     QCOMPARE(control->font().pixelSize(), 11);
     // font() tells what was asked for and QFontInfo what was found. The comparison fails if the
@@ -386,13 +392,11 @@
     QVERIFY(address->geometry().right() < about->width());
     // The space is measured together with the caption, while the message on failure gives the
     // caption's end without it.
-    QVERIFY2(
-        before->x() + before->fontMetrics().horizontalAdvance(before->text() + u' ') <=
-            address->x(),
-        qPrintable(QStringLiteral("%1 ends at %2, the link begins at %3")
-                       .arg(before->text())
-                       .arg(before->x() + before->fontMetrics().horizontalAdvance(before->text()))
-                       .arg(address->x())));
+    QVERIFY2(before->x() + textWidth(before, QStringLiteral(" ")) <= address->x(),
+             qPrintable(QStringLiteral("%1 ends at %2, the link begins at %3")
+                            .arg(before->text())
+                            .arg(before->x() + textWidth(before))
+                            .arg(address->x())));
 }
 
 void AboutWindowTest::screenReadersMeetADialogNamedByItsCaption() {
